The spectrum tests look at very little of the spectra they compute. The sine test reads a single bin, so a missing lower side in the two-sided form or stray energy far from the peak goes unnoticed, and it tries only a length of 256. The length table carries a wrong entry for the centred form and never checks whether outputs are complex. Nothing there shows which samples a record fraction reads. Please make these tests check levels on both sides and away from the peaks, a length that is not a power of two for vlxh_dft, output complexity beyond single-point records, and the samples read.

The sine test computes whole spectra and then looks at one bin of each. For a 256-point record it reads bin 20 one-sided, or bin 148 two-sided, and compares the magnitude with 1.5 or 0.75. Its comment promises half the amplitude on each side two-sided, but only the upper side is read. The number of points and the complex flag of the result are not looked at either.

Take n = 256 with VLX_SPEC_TWO_SIDED. A spectrum with 0.75 at bin 148 and zero at bin 108 passes today, although half of the sine is gone. So does one with 0.75 at bin 148 and a spurious 0.3 at bin 200. I want the first to fail because bin 108 also has to read 0.75, and the second because bin 200 lies far from both peaks and has to stay below 1e-4 of 0.75.

I put that into one helper, sine_levels, which walks every bin. It checks the shape first: n points two-sided, n / 2 + 1 one-sided, complex in both cases. Then it measures each bin's distance from the nearest expected peak, taking index n / 2 as frequency zero in the two-sided form and index 0 otherwise. Using the absolute offset from zero makes the two sides fall out of the same expression.

The peak keeps its present tolerance of 1e-3 relative, so nothing becomes looser. Bins more than 8 away from a peak must stay below 1e-4 of the expected level. The windows in this test are the uniform one, Hann, the five-term flat top and the four-term Blackman-Harris. All are short cosine sums with period n, so a bin-centred sine spreads over at most about four bins on each side. Eight leaves a margin, and 1e-4 is generous for single-precision rounding.

Between the peak and that limit I assert nothing. Those levels depend on each window's coefficients, and copying the coefficients into the test would only check one table against another. Both comparisons in the helper are written in the negated form, so a NaN at a peak or in a far bin fails instead of slipping through. A NaN confined to the lobe bins next to a peak would still get by.

vlxh_dft exists for lengths that are not powers of two, yet the sine test feeds it only 256 points. I add 200, where the 20 periods still sit in a bin's centre. Two-sided, that means peaks at bins 80 and 120 of 200 points. vlxh_fft sits this length out, because it would pad the record to 256 and the sine would no longer fall on bin 20. I keep the order of the calls, vlxh_fft before vlxh_dft on the same input, since the present test already relies on that order.

I leave odd lengths out of the sine test. One-sided they would be straightforward, but the two-sided position of frequency zero for an odd n is a convention that still has to be checked, and I do not want a test to settle it by guesswork.

The length table has a different problem. The row for 1000 points with nfft 256 and VLX_SPEC_CENTRED says 1024 points and a real output. The loop hides this by testing for that flag and comparing against 1024 / 2 + 1 instead. The row itself is wrong, so I write 513 and true into it and drop the special branch. The length asserted for that case is the same 513 as before, but it now comes from the table like every other one.

The table's complex_out field is not compared with anything in the loop, which is how the wrong value could stay there. I compare it with the output's flag. The single-point record is the exception. The complex transform is documented to leave one real point real, while the half spectrum is described as complex bins, so which form the pipeline gives for one point is not settled clearly enough to pin down. The check is therefore limited to records longer than one point, and a comment says why.

Lengths alone also cannot show which samples are read. A transform that took the end of the record instead of its start would return the same number of points. The round-trip test probably constrains this indirectly, but it judges what comes back, not the spectrum itself. A direct check is cheap, so I add one.

The new test uses a record that is zero up to an index and 1 from there on, and sums the magnitudes of all output scalars. With 50 samples, nfft 128 and a fraction of 0.25, the transform uses 32 samples. A step starting at index 31 puts one sample inside the used part, so the sum must be clearly positive. A step starting at index 32 is invisible, so the sum must be exactly 0. I considered comparing the spectra of two random records that differ only in their tails, but that needs a tolerance or a bit-for-bit promise. A silent input avoids both, since its transform is zero whatever the rounding. Summing rather than taking a maximum also lets a NaN reach the assertion.

The other rows cover a fraction of 0.5 with 512 of 1000 samples used, a fraction of 0 with a transform shorter than the record, and a fraction above 1, which counts as the full length. The centred row asks for nfft 256 and a fraction of 0.25 but expects all 1000 samples to count: a step at index 999 must show. If the request were honoured, only the first 64 samples would matter and that sum would be 0. I keep to the centred flag here because it is the one the length table already exercises with an nfft. The window is uniform throughout, as a tapered one would weaken the last used sample.

The expectations follow from the documented layout and from the conventions that the tests already rely on, so all of them should hold for both families as the library stands. The opening comment speaks of a sine's peak level, which is now too narrow, so I adjust it along with the comment above the sine test.

@@ -1,5 +1,5 @@
 // The spectrum pipeline, both families: the way back restores the windowed
-// record, transform lengths and record fractions, and a sine's peak level.
+// record, transform lengths and record fractions, and a sine's levels.
 #include "vlx_test.hpp"
 
 using namespace vlxtest;
@@ -14,6 +14,26 @@
 template <class V>
 class Spectrum : public ::testing::Test {};
 TYPED_TEST_SUITE(Spectrum, Families);
+
+// The spectrum of a sine with `bin` whole periods in n samples: its shape,
+// the amplitude at the peak (half of it on each side two-sided), and silence
+// more than 8 bins away, well outside the main lobes of the windows used.
+template <class V>
+::testing::AssertionResult sine_levels(Vec<V>& s, int32_t n, int32_t bin, double amplitude, bool two_sided) {
+    const int32_t points = two_sided ? n : n / 2 + 1, zero = two_sided ? n / 2 : 0;
+    if (s->points != points || !s->complex)
+        return ::testing::AssertionFailure() << s->points << " points, complex " << s->complex << "; want " << points;
+    const double want = two_sided ? amplitude / 2 : amplitude;
+    for (int32_t k = 0; k < points; ++k) {
+        const double got = std::hypot(double(s[2 * k]), double(s[2 * k + 1]));
+        const int32_t off = std::abs(std::abs(k - zero) - bin);
+        if (off == 0 && !(std::fabs(got - want) <= 1e-3 * want))
+            return ::testing::AssertionFailure() << "peak at " << k << " reads " << got << ", want " << want;
+        if (off > 8 && !(got <= 1e-4 * want))
+            return ::testing::AssertionFailure() << "bin " << k << " reads " << got << " far from the peak";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Forward then inverse gives the record times the window, in its own time
 // order: neither the window nor the scaling is divided out, but the factor
@@ -85,7 +105,7 @@
     };
     const Case cases[] = {
         {1000, 0, 0, 0, 513, true},   {1000, 1024, T(0.5), 0, 513, true},
-        {1000, 256, 1, 0, 129, true}, {1000, 256, 1, VLX_SPEC_CENTRED, 1024, false},
+        {1000, 256, 1, 0, 129, true}, {1000, 256, 1, VLX_SPEC_CENTRED, 513, true},  // the whole record's length
         {300, 64, T(1.5), VLX_SPEC_TWO_SIDED, 64, true}, {513, 0, 0, VLX_SPEC_INVERSE, 1024, false},
         {513, 0, T(0.5), VLX_SPEC_INVERSE, 512, false}, {8, 0, 0, VLX_SPEC_RAW, 8, true},
         {1, 0, 0, 0, 1, false},
@@ -95,10 +115,9 @@
         Vec<V> in(random_values<T>(size_t(c.n * (cx_in ? 2 : 1)), 3), cx_in), out;
         in->delta = T(0.5);
         ASSERT_EQ(t_fft(in.get(), out.get(), c.nfft, c.fraction, VLX_WINDOW_HANN, c.flags), 0);
-        if (c.flags == VLX_SPEC_CENTRED) {
-            EXPECT_EQ(out->points, 1024 / 2 + 1);  // the whole record's length
-        } else {
-            EXPECT_EQ(out->points, c.points) << c.n << " " << c.nfft << " " << c.fraction << " " << c.flags;
+        EXPECT_EQ(out->points, c.points) << c.n << " " << c.nfft << " " << c.fraction << " " << c.flags;
+        if (c.n > 1) {  // a single point may stay real
+            EXPECT_EQ(out->complex != 0, c.complex_out) << c.n << " " << c.nfft << " " << c.fraction << " " << c.flags;
         }
     }
     Vec<V> in{1, 2, 3}, out;
@@ -106,25 +125,59 @@
     EXPECT_EQ(t_dft(static_cast<V*>(nullptr), out.get(), 0, 0), -1);
 }
 
+// Which samples are read: a record that is silent up to its last used sample
+// has a spectrum, one that is silent through it has none.  The centred form
+// uses the whole record whatever length and fraction it is given.
+TYPED_TEST(Spectrum, FractionReadsRecordStart) {
+    using V = TypeParam;
+    using T = real_of<V>;
+    struct Case {
+        int32_t n, nfft;
+        T fraction;
+        int32_t flags, used;
+    };
+    const Case cases[] = {
+        {50, 128, T(0.25), 0, 32}, {1000, 1024, T(0.5), 0, 512}, {200, 128, 0, 0, 128},
+        {300, 64, T(1.5), VLX_SPEC_TWO_SIDED, 64}, {1000, 256, T(0.25), VLX_SPEC_CENTRED, 1000},
+    };
+    for (const Case& c : cases) {
+        // the summed spectrum of a step: 0 before sample `from`, 1 from there on
+        auto step_sum = [&c](int32_t from) {
+            std::vector<T> x(c.n);
+            std::fill(x.begin() + from, x.end(), T(1));
+            Vec<V> in(x, false), out;
+            EXPECT_EQ(t_fft(in.get(), out.get(), c.nfft, c.fraction, 0, c.flags), 0);
+            double sum = 0;
+            for (T s : out.values()) sum += std::fabs(double(s));
+            return sum;
+        };
+        EXPECT_GT(step_sum(c.used - 1), 0.01) << c.n << " " << c.nfft << " " << c.fraction << " " << c.flags;
+        EXPECT_EQ(step_sum(c.used), 0.0) << c.n << " " << c.nfft << " " << c.fraction << " " << c.flags;
+    }
+}
+
 // A sine in a bin's centre reads its amplitude at the peak (a flat top's
 // coherent gain is a little below 1), one-sided with any window of mean
-// normalisation, and half of it on each side two-sided.
+// normalisation, and half of it on each side two-sided.  Far from the peaks
+// nothing is left.
 TYPED_TEST(Spectrum, SinePeakReadsAmplitude) {
     using V = TypeParam;
     using T = real_of<V>;
-    const int32_t n = 256;
-    std::vector<T> x(n);
-    for (int i = 0; i < n; ++i) x[i] = T(1.5 * std::cos(2 * M_PI * 20 * i / n + 0.3));
+    const int32_t bin = 20;
     for (int32_t window : {0, VLX_WINDOW_HANN, VLX_WINDOW_FLATTOP, VLX_WINDOW_BLACKMAN_HARRIS4})
-        for (int32_t flags : {0, VLX_SPEC_TWO_SIDED, VLX_SPEC_CENTRED}) {
-            Vec<V> in(x, false), a, b;
-            ASSERT_EQ(t_fft(in.get(), a.get(), 0, T(1), window, flags), 0);
-            ASSERT_EQ(t_dft(in.get(), b.get(), window, flags), 0);
-            const int32_t at = flags & VLX_SPEC_TWO_SIDED ? n / 2 + 20 : 20;
-            const double want = flags & VLX_SPEC_TWO_SIDED ? 0.75 : 1.5;
-            EXPECT_TRUE(near(std::hypot(a[2 * at], a[2 * at + 1]), want, 1e-3 * want)) << window << " " << flags;
-            EXPECT_TRUE(near(std::hypot(b[2 * at], b[2 * at + 1]), want, 1e-3 * want)) << window << " " << flags;
-        }
+        for (int32_t flags : {0, VLX_SPEC_TWO_SIDED, VLX_SPEC_CENTRED})
+            for (int32_t n : {256, 200}) {  // 200 for vlxh_dft alone: vlxh_fft would pad it
+                const bool two_sided = (flags & VLX_SPEC_TWO_SIDED) != 0;
+                std::vector<T> x(n);
+                for (int i = 0; i < n; ++i) x[i] = T(1.5 * std::cos(2 * M_PI * bin * i / n + 0.3));
+                Vec<V> in(x, false), a, b;
+                if (n == 256) {
+                    ASSERT_EQ(t_fft(in.get(), a.get(), 0, T(1), window, flags), 0);
+                    EXPECT_TRUE(sine_levels(a, n, bin, 1.5, two_sided)) << window << " " << flags;
+                }
+                ASSERT_EQ(t_dft(in.get(), b.get(), window, flags), 0);
+                EXPECT_TRUE(sine_levels(b, n, bin, 1.5, two_sided)) << n << " " << window << " " << flags;
+            }
 }
 
 }  // namespace
